The seven-segment tests check the full pattern of a digit only in the first place of the text. For the digit after the colon in "1:2" they sample just two points, and the digit before the colon is not checked at all. A clock shows several digits, so one drawn wrongly or misplaced further right could pass unnoticed. Please have the tests check whole digits in later places too: two digits side by side, digits around a colon, the shadow of a second digit, and the digits disappearing once there is no text.

`Lit()` is the strongest check in these tests. It samples the middle of all seven segments and returns a string that can be compared directly with `SevenSegment::Pattern`. Its columns are fixed, though: left is 8, right is 22, and the three horizontal bars are sampled at 15. It can therefore read only the digit whose span starts at column 5.

The consequence shows in the "1:2" case. The digit after the colon is judged by two pixels: (56, 12) must be dark grey and (42, 12) must not be. The '1' before the colon is not sampled there. A clock's text normally has several digits, so the part of the drawing that moves from one character to the next is the part with the least coverage.

A concrete example is a '2' after the colon that is wrongly drawn as a '1'. `Pattern(1)` is pinned to "    1 1", which means that the upper right segment is lit and the upper left one is not. Both present pixel checks accept that picture. If all seven segments are read at that digit's own place, the result is "    1 1", while a '2' needs at least its top bar lit, so the comparison with `Pattern(2)` fails as it should.

The simplest way is to give `Lit` the starting column of the digit's span, with the first digit's column 5 as the default. The left segments are then sampled at span + 3, the right ones at span + 17, and the bars halfway between. For span 5 this gives 8, 22 and 15, exactly the columns used today, so the existing call without an argument keeps its meaning. The rows do not depend on the place, so 5 and 34 stay as they are.

The starting columns follow from numbers the tests already rely on. The first digit spans 5..25 and the colon's area starts at 26, so the next character starts 21 columns after a digit does. The colon's area ends at 38, so the next digit starts at 39, which is 13 columns after the colon starts. The known upper right segment at x = 56 confirms this, because 39 + 17 is 56. I give these distances names next to `kFace`, so that no test has to repeat the arithmetic.

Adding more single-pixel checks beside the two existing ones would be the obvious alternative. It would take seven coordinates per digit, and a failure would report one colour without saying which segment it belongs to. Comparing strings shows the whole digit at once. A small helper, `ExpectDigits`, walks over a text of digits and colons, compares each digit with its pattern at its own span, and finally expects no lit segment in the place after the last character. It only checks and does not draw, because `digits.text` holds a pointer and a drawing helper could leave it pointing at a string that is gone.

For two adjacent digits I pair every digit with nine minus that digit, which gives "09", "18", "27" and so on up to "90". Each of the ten digits thus appears once in the first place and once in the second. The two digits of a pair always differ, because nine is odd. The test also states that their patterns differ, since otherwise two swapped digits would go unnoticed. For "18" the first place is read at columns 8, 15 and 22 and the second at 29, 36 and 43.

For a clock time I use "9:41". The spans start at 5 for the '9', 26 for the colon, 39 for the '4' and 60 for the '1', and the place after the text starts at 81. The last samples of that empty place are at column 98, still inside the cell of 100 x 40. A time with two digits on each side of the colon would not fit: its last digit would start at 81 and end at 101. I therefore stay with a single-digit hour, and I save the picture for inspection as the other tests do.

The single-digit loop also gains a check of the second place, where no segment may be lit. This confirms that the new sampling position really is empty when only one digit is drawn, so a lit result there in the two-digit test has to come from the second digit. The shadow test gets the same contrast. The point 21 columns to the right of the first digit's top-bar shadow, (36, 7), is background for "8" and must become the shadow grey for "88".

The test without a text currently draws onto a fresh picture and finds the background at (15, 5). I keep that check and then draw "88", confirm that both digits are there, clear the text and draw again. Afterwards neither place may hold a lit segment. This pins down that drawing without a text also clears digits drawn earlier, as a clock needs when its text goes away.

All current checks stay, including the two single pixels in the "1:2" test, which now also passes its text to `ExpectDigits`. I leave `penWidth` and `shadow` at their defaults, because how other values affect the layout still has to be checked in the drawing code. The patterns of the remaining digits are not spelled out as literals either. The new checks concern where a digit is drawn and whether it matches its pattern, and they need no change outside the tests.

@@ -11,6 +11,14 @@
 using drawingtest::PixelAt;
 
 const Color kFace = ColorOf(230, 230, 200);
+
+// Left column of the first character's span, and how far right of a digit's and of a colon's
+// span the next one starts (the font width and 0.6 of it, plus one column).
+constexpr int kFirstSpan = 5;
+constexpr int kDigitStep = 21;
+constexpr int kColonStep = 13;
+// What Lit() gives where no segment is lit.
+const std::string kDark(7, ' ');
 
 // A clock cell of 100 x 40 with font width 20: the first digit spans columns 5..25, shrunk to
 // 8..22 across and 5..34 down; segments are 2 pixels wide.
@@ -28,14 +36,16 @@
         digits.cell = &cell;
     }
 
-    // Lit segments of the first digit, by sampling the middle of each segment.
-    std::string Lit()
+    // Lit segments of the digit whose span starts at the given column (the first digit when
+    // none is given), by sampling the middle of each segment.
+    std::string Lit(int span = kFirstSpan)
     {
-        const int left = 8, right = 22, top = 5, bottom = 34, g = (top + bottom) / 2;
+        const int left = span + 3, right = span + 17, middle = (left + right) / 2;
+        const int top = 5, bottom = 34, g = (top + bottom) / 2;
         const int probes[7][2] = {
-            {15, top},
-            {15, g},
-            {15, bottom},
+            {middle, top},
+            {middle, g},
+            {middle, bottom},
             {left, (top + g) / 2},
             {right, (top + g) / 2},
             {left, (g + bottom) / 2},
@@ -46,6 +56,23 @@
             lit += PixelAt(bitmap, p[0], p[1]) == ColorOf(50, 50, 50) ? '1' : ' ';
         }
         return lit;
+    }
+
+    // Checks each digit of a drawn text of digits and colons in its own place, and that no
+    // segment is lit in the place after the last character.
+    void ExpectDigits(const std::string& text)
+    {
+        int span = kFirstSpan;
+        for (const char c : text) {
+            SCOPED_TRACE(span);
+            if (c == ':') {
+                span += kColonStep;
+            } else {
+                EXPECT_EQ(SevenSegment::Pattern(c - '0'), Lit(span));
+                span += kDigitStep;
+            }
+        }
+        EXPECT_EQ(kDark, Lit(span));
     }
 
     OffscreenBitmap bitmap;
@@ -66,8 +93,31 @@
             drawingtest::SaveForInspection(bitmap, "seven-segment-8");
         }
         EXPECT_EQ(SevenSegment::Pattern(digit), Lit());
+        EXPECT_EQ(kDark, Lit(kFirstSpan + kDigitStep));  // no second digit
     }
     EXPECT_EQ(std::string("    1 1"), SevenSegment::Pattern(1));
+}
+
+TEST_F(SevenSegmentFixture, DrawsASecondDigitNextToTheFirst)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit) + std::to_string(9 - digit);
+        SCOPED_TRACE(text);
+        // Two equal patterns would hide swapped digits.
+        EXPECT_STRNE(SevenSegment::Pattern(digit), SevenSegment::Pattern(9 - digit));
+        digits.text = &text;
+        digits.Draw();
+        ExpectDigits(text);
+    }
+}
+
+TEST_F(SevenSegmentFixture, DrawsTheDigitsOnBothSidesOfAColon)
+{
+    const std::string text = "9:41";
+    digits.text = &text;
+    digits.Draw();
+    drawingtest::SaveForInspection(bitmap, "seven-segment-time");
+    ExpectDigits(text);
 }
 
 TEST_F(SevenSegmentFixture, DrawsAShadowAndTheGreyBorderLines)
@@ -79,6 +129,12 @@
     EXPECT_EQ(ColorOf(130, 130, 130), PixelAt(bitmap, 0, 20));      // line along x = 0
     EXPECT_EQ(ColorOf(130, 130, 130), PixelAt(bitmap, 50, 0));      // line along y = 0
     EXPECT_EQ(kFace, PixelAt(bitmap, 80, 20));
+    // The second digit brings its own shadow.
+    EXPECT_EQ(kFace, PixelAt(bitmap, 15 + kDigitStep, 5 + 2));
+    const std::string pair = "88";
+    digits.text = &pair;
+    digits.Draw();
+    EXPECT_EQ(ColorOf(130, 130, 130), PixelAt(bitmap, 15 + kDigitStep, 5 + 2));
 }
 
 TEST_F(SevenSegmentFixture, WithoutATextOnlyTheBackgroundIsDrawn)
@@ -86,6 +142,15 @@
     digits.text = nullptr;
     digits.Draw();
     EXPECT_EQ(kFace, PixelAt(bitmap, 15, 5));
+    // Digits drawn before are gone once there is no text.
+    const std::string text = "88";
+    digits.text = &text;
+    digits.Draw();
+    ExpectDigits(text);
+    digits.text = nullptr;
+    digits.Draw();
+    EXPECT_EQ(kDark, Lit());
+    EXPECT_EQ(kDark, Lit(kFirstSpan + kDigitStep));
     SevenSegment unbound;
     unbound.Draw();  // no cell painter: nothing happens
 }
@@ -101,6 +166,7 @@
     EXPECT_GT(drawingtest::CountDiffering(bitmap, MakeRect(26, 1, 38, 39), kFace), 0);
     EXPECT_EQ(ColorOf(50, 50, 50), PixelAt(bitmap, 56, 12));
     EXPECT_NE(ColorOf(50, 50, 50), PixelAt(bitmap, 42, 12));  // upper left stays dark
+    ExpectDigits(text);
 }
 
 }  // namespace
